The tests for marking a FAT drive judge the result mostly through fsck.fat, mdir and blkid. The label should stand in the boot sector, in the FAT32 copy of that sector and in the root folder, but the tests look at none of these places directly, so a stale one could go unnoticed. Please have the successful marking cases check the marks on the volume itself: each label, the folder's own contents and the agreement of the FAT copies. The full-root and failed-write cases should also confirm what the root folder holds. Existing checks must stay.

WriteTovaMarks promises the label ZANTDRV in the boot sector, in the FAT32 copy of the boot sector and in the label entry of the root folder, plus the folder ZantExt in the root. The tests of CTovaDriveTest should therefore look at four places on a FAT32 volume and at three on FAT12 and FAT16.

ExpectMarked asks blkid for one LABEL value and compares it with "ZANTDRV\n". One value cannot show three separate copies of the label. blkid probably takes the label entry of the root folder when there is one, so a stale label in the boot sector would be hidden behind a correct root entry.

Take the FAT12 case, which is formatted with -n OLDNAME. Suppose the marking updated the root entry but left "OLDNAME    " at offset 0x2B of the boot sector. The present LABEL comparison would then probably still see ZANTDRV and pass. With the new check, BootLabel gives "OLDNAME    ", which differs from "ZANTDRV    ", and the failure names the place that is wrong.

The same weakness is larger on FAT32, because the copy of the boot sector is only needed when the first one is damaged. A marking that forgets the copy does no harm until somebody repairs the volume, and then the old label comes back. I want a check that names this copy explicitly, instead of hoping that a tool complains about it.

I considered using more external tools, for example dd with a text comparison for each offset. That would put FAT offsets into shell commands and repeat them for each FAT type. The engine's own ReadBootSectorIdentity could also return a label, but then the tests would trust code that belongs to the program they judge. A small reader inside the test file avoids both problems.

The file already needs such a reader. The FAT32 root test computes the root cluster, the FAT's start and a link by hand, and the failing-sector test computes the root sector by hand from boot-sector fields too. CFatVolumeReader collects this arithmetic, so both tests can use it, and the new checks do not add a third copy.

The reader keeps only the boot sector's layout from its construction. Labels, links and folder entries are read from the image at each call. This matters for the full FAT32 root, where the present rootLink lambda reads the FAT again before and after Mark. One reader object gives the same two views, and the comment on the class says so.

The numbers stay what they are today. With 1 reserved sector and 2 FATs of 12 sectors, the present expression gives 2048 + 1 + 2 * 12 = 2073 for the FAT12 root, and the first element of RootSectors is the same 2073. For root cluster 2, the old code reads the four bytes at offset 8 of the first FAT sector. Link divides by 128 entries per sector and arrives at the same sector and offset, with the same mask for the four reserved bits.

FAT32 needs some care. The 16-bit count of sectors per FAT at 0x16 is 0 there, and the real count is the 32-bit number at 0x24. The root is a cluster chain instead of a fixed area, and only there does a folder entry hold a high half of the cluster number. A damaged chain could lead back to itself, so RootSectors follows at most 64 clusters. A broken result then ends in a failed check and not in a test that never returns.

For the folder I check its structure as well as its name. The root must hold exactly one folder entry, and its cluster must start with "." and "..", with nothing else in it. The first must point to the folder's own cluster and the second must hold 0, because that is how FAT records the root as a parent, even on FAT32 where the root has a cluster number. The successful cases already require fsck.fat to return 0, so these expectations agree with a volume that passes today.

The copies of the FAT must agree too, since a newly taken cluster has to be recorded in each of them. FatCopiesAgree compares them sector by sector. For the 80000-sector FAT32 volume that is a few hundred small reads per copy, which is cheap next to the complete image reads that the same test already does.

In the full FAT32 root, the present checks show only that the root's link became usable. The new lines keep those checks and add the state around them. The root holds 16 entries before the marking, the linked cluster ends the chain, and that cluster contains one entry, which is the folder. Previously a root that grew by two clusters would have met the same two conditions on the link.

The refusals gain a little as well. Before the full FAT16 root is marked, the test confirms 16 entries, so kTovaNoRoom is tied to a root that really is full. After the failed write on FAT12, the root must still be empty, because that volume is formatted without a label and its first root sector rejects the write. I assert that RootSectors is not empty before I take its first element, so a failed format does not lead to an invalid access.

The table in LabelAndFolderOnEveryFatType also states the label that mkfs.fat leaves in the boot sector: "OLDNAME    " for two types and "NO NAME    " for the FAT16 volume, which gets no name. Checking this before Mark shows that the reader looks at the right offset and that ZANTDRV can only come from the marking. ExpectMarked calls the new sector checks at its end, so the second run and the grown root go through them without any separate call.

@@ -1,7 +1,7 @@
 // Drive letters and volumes: the serial map over a fixture letter map, the
 // drive-letter list, the volume queries and checks, the GUID-table test,
 // the refresh after a layout change and the marking of FAT drives, checked
-// with sfdisk, mkfs.fat, fsck.fat, mtools and blkid.
+// with sfdisk, mkfs.fat, fsck.fat, mtools, blkid and the bytes on the volume.
 #include "engine/disk/drive_letters.h"
 
 #include <gtest/gtest.h>
@@ -664,6 +664,141 @@
 
 // ---- Marking a FAT drive -------------------------------------------------------------------
 
+// A FAT volume inside an image, read from its sectors without the code under test. Only the layout
+// is kept; labels, links and folders are read from the image at each call, so one object shows the
+// state before and after a run.
+class CFatVolumeReader
+{
+public:
+    // A folder entry. Long-name entries and deleted ones are left out.
+    struct Entry
+    {
+        std::string name;  // the 11 bytes as stored, padding included
+        uint8_t attributes;
+        uint32_t cluster;
+    };
+
+    static constexpr uint8_t kLabelAttribute = 0x08;
+    static constexpr uint8_t kFolderAttribute = 0x10;
+    // FAT32 links from this value on end a chain.
+    static constexpr uint32_t kChainEnd = 0x0FFFFFF8;
+
+    CFatVolumeReader(const std::string& image, uint64_t start)
+        : m_image(image), m_start(start), m_boot(disk_test::ReadImageSector(image, start))
+    {
+    }
+
+    // The 16-bit count of sectors per FAT is 0 on FAT32, which has a 32-bit count at 0x24.
+    bool IsFat32() const { return Number(m_boot, 0x16, 2) == 0; }
+    uint32_t RootCluster() const { return Number(m_boot, 0x2C, 4); }
+    // Where FAT32 keeps the copy of its boot sector, counted from the volume's start.
+    uint64_t BackupBootSector() const { return Number(m_boot, 0x32, 2); }
+
+    // The 11 label bytes of the boot sector, or of the copy at `sector`.
+    std::string BootLabel(uint64_t sector = 0) const
+    {
+        const disk_test::Sector boot = disk_test::ReadImageSector(m_image, m_start + sector);
+        return std::string(reinterpret_cast<const char*>(boot.data()) + (IsFat32() ? 0x47 : 0x2B), 11);
+    }
+
+    // The FAT32 link of a cluster, 128 to a sector; the top four bits are reserved.
+    uint32_t Link(uint32_t cluster) const
+    {
+        return Number(disk_test::ReadImageSector(m_image, FatStart(0) + cluster / 128), cluster % 128 * 4, 4) &
+               0x0FFFFFFFu;
+    }
+
+    bool FatCopiesAgree() const
+    {
+        for (unsigned copy = 1; copy < m_boot[0x10]; ++copy)
+            for (uint32_t i = 0; i < FatSectors(); ++i)
+                if (disk_test::ReadImageSector(m_image, FatStart(copy) + i) !=
+                    disk_test::ReadImageSector(m_image, FatStart(0) + i))
+                    return false;
+        return true;
+    }
+
+    // The root's sectors in the image: a fixed area after the FATs, or a cluster chain on FAT32.
+    std::vector<uint64_t> RootSectors() const
+    {
+        std::vector<uint64_t> sectors;
+        if (!IsFat32()) {
+            for (uint32_t i = 0; i < FixedRootSectors(); ++i)
+                sectors.push_back(FatStart(m_boot[0x10]) + i);
+            return sectors;
+        }
+        // The limit ends the walk when a damaged chain runs in a circle.
+        uint32_t cluster = RootCluster();
+        for (int i = 0; i < 64 && cluster >= 2 && cluster < kChainEnd; ++i, cluster = Link(cluster))
+            for (uint64_t sector : ClusterSectors(cluster))
+                sectors.push_back(sector);
+        return sectors;
+    }
+
+    std::vector<Entry> Root() const { return EntriesIn(RootSectors()); }
+    // The entries in one cluster of a folder.
+    std::vector<Entry> Folder(uint32_t cluster) const { return EntriesIn(ClusterSectors(cluster)); }
+
+    static std::vector<Entry> Having(const std::vector<Entry>& entries, uint8_t attribute)
+    {
+        std::vector<Entry> found;
+        for (const Entry& entry : entries)
+            if ((entry.attributes & attribute) != 0)
+                found.push_back(entry);
+        return found;
+    }
+
+private:
+    // A little-endian number of `bytes` bytes.
+    static uint32_t Number(const disk_test::Sector& sector, size_t at, size_t bytes)
+    {
+        uint32_t value = 0;
+        while (bytes > 0)
+            value = (value << 8) | sector[at + --bytes];
+        return value;
+    }
+
+    uint32_t FatSectors() const { return IsFat32() ? Number(m_boot, 0x24, 4) : Number(m_boot, 0x16, 2); }
+    uint64_t FatStart(unsigned copy) const
+    {
+        return m_start + Number(m_boot, 0x0E, 2) + uint64_t(copy) * FatSectors();
+    }
+    // 0 on FAT32, whose boot sector gives no number of root entries.
+    uint32_t FixedRootSectors() const { return (Number(m_boot, 0x11, 2) * 32 + 511) / 512; }
+
+    std::vector<uint64_t> ClusterSectors(uint32_t cluster) const
+    {
+        std::vector<uint64_t> sectors;
+        const uint64_t data = FatStart(m_boot[0x10]) + FixedRootSectors();
+        for (unsigned i = 0; i < m_boot[0x0D]; ++i)
+            sectors.push_back(data + uint64_t(cluster - 2) * m_boot[0x0D] + i);
+        return sectors;
+    }
+
+    std::vector<Entry> EntriesIn(const std::vector<uint64_t>& sectors) const
+    {
+        std::vector<Entry> entries;
+        for (uint64_t at : sectors) {
+            const disk_test::Sector sector = disk_test::ReadImageSector(m_image, at);
+            for (size_t i = 0; i < sector.size(); i += 32) {
+                // A first byte of 0 ends the folder, 0xE5 marks a deleted entry.
+                if (sector[i] == 0)
+                    return entries;
+                if (sector[i] == 0xE5 || (sector[i + 0x0B] & 0x3F) == 0x0F)
+                    continue;
+                const uint32_t high = IsFat32() ? Number(sector, i + 0x14, 2) : 0;
+                entries.push_back({std::string(reinterpret_cast<const char*>(sector.data()) + i, 11),
+                                   sector[i + 0x0B], (high << 16) | Number(sector, i + 0x1A, 2)});
+            }
+        }
+        return entries;
+    }
+
+    std::string m_image;
+    uint64_t m_start;
+    disk_test::Sector m_boot;
+};
+
 class CTovaDriveTest : public CDriveLettersTest
 {
 protected:
@@ -688,6 +823,8 @@
     // mtools takes the byte offset of a volume inside an image after "@@".
     std::string At(const std::string& image) const { return Quoted(image) + "@@" + std::to_string(kStart * 512); }
 
+    static CFatVolumeReader Volume(const std::string& image) { return CFatVolumeReader(image, kStart); }
+
     void CopyIn(const std::string& image, const std::string& name)
     {
         const std::string file = m_folder + "in_" + name;
@@ -723,6 +860,33 @@
         if (report != nullptr)
             *report = result.output;
         return result.exitCode;
+    }
+
+    // The marks as they stand in the volume's sectors: each copy of the label, and the folder.
+    void ExpectMarksInSectors(const std::string& image)
+    {
+        const std::string label = "ZANTDRV" + std::string(4, ' ');
+        const CFatVolumeReader volume = Volume(image);
+        EXPECT_EQ(volume.BootLabel(), label);
+        if (volume.IsFat32())
+            EXPECT_EQ(volume.BootLabel(volume.BackupBootSector()), label) << "the copy of the boot sector";
+        EXPECT_TRUE(volume.FatCopiesAgree());
+
+        const std::vector<CFatVolumeReader::Entry> root = volume.Root();
+        const auto labels = CFatVolumeReader::Having(root, CFatVolumeReader::kLabelAttribute);
+        ASSERT_EQ(labels.size(), 1u) << "an old label is replaced, not joined";
+        EXPECT_EQ(labels[0].name, label);
+        const auto folders = CFatVolumeReader::Having(root, CFatVolumeReader::kFolderAttribute);
+        ASSERT_EQ(folders.size(), 1u);
+        ASSERT_GE(folders[0].cluster, 2u);
+        // An empty folder holds "." for itself and ".." for its parent. The root as parent is
+        // written as 0, on FAT32 too.
+        const auto inside = volume.Folder(folders[0].cluster);
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_EQ(inside[0].name, "." + std::string(10, ' '));
+        EXPECT_EQ(inside[0].cluster, folders[0].cluster);
+        EXPECT_EQ(inside[1].name, ".." + std::string(9, ' '));
+        EXPECT_EQ(inside[1].cluster, 0u);
     }
 
     void ExpectMarked(const std::string& image, const std::vector<std::string>& files)
@@ -749,6 +913,8 @@
                              Quoted(image))
                       .output,
                   "ZANTDRV\n");
+        // blkid gives one label only, so the separate copies are looked at one by one.
+        ExpectMarksInSectors(image);
     }
 
     uint64_t m_sectors = 0;
@@ -768,7 +934,10 @@
         const char* bits;
         uint64_t sectors;
         const char* extra;
-    } cases[] = {{"12", 8192, "-n OLDNAME"}, {"16", 70000, "-s 4 -R 3"}, {"32", 80000, "-s 1 -n OLDNAME"}};
+        const char* oldLabel;  // what mkfs.fat leaves in the boot sector
+    } cases[] = {{"12", 8192, "-n OLDNAME", "OLDNAME    "},
+                 {"16", 70000, "-s 4 -R 3", "NO NAME    "},
+                 {"32", 80000, "-s 1 -n OLDNAME", "OLDNAME    "}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.bits);
         const std::string image = MakeFatDisk(item.bits, item.sectors, item.extra);
@@ -776,6 +945,8 @@
         // A name in lower case with a space needs long-name entries, so the root holds more than
         // plain short entries when it is searched.
         CopyIn(image, "second file.txt");
+        // The old label is found where the new one is looked for later.
+        ASSERT_EQ(Volume(image).BootLabel(), item.oldLabel);
         // Proves the volume sound beforehand, so any later complaint comes from the marking.
         ASSERT_EQ(CheckPartition(image), 0);
         const std::string content = RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + At(image) + " ::FIRST.TXT").output;
@@ -817,27 +988,21 @@
         CopyIn(image, name);
     }
     ASSERT_EQ(CheckPartition(image), 0);
+    const CFatVolumeReader volume = Volume(image);
+    ASSERT_EQ(volume.Root().size(), 16u) << "the label and fifteen files";
     // The root's FAT entry: the end of its chain before, a link after.
-    const disk_test::Sector boot = disk_test::ReadImageSector(image, kStart);
-    // The root's first cluster is a little-endian 32-bit number at 0x2C. The top byte is widened
-    // before its shift so that it cannot overflow a signed int.
-    const uint32_t rootCluster = boot[0x2C] | boot[0x2D] << 8 | boot[0x2E] << 16 | uint32_t(boot[0x2F]) << 24;
-    // The FAT follows the reserved sectors, whose count is the 16-bit number at 0x0E.
-    const uint64_t fatStart = kStart + (boot[0x0E] | boot[0x0F] << 8);
-    // Reads the image again on each call, so it sees the state before and after Mark. Entries are
-    // four bytes, 128 to a sector: root cluster 2 is at byte 8 of the first FAT sector. The top
-    // four bits are reserved and masked off.
-    auto rootLink = [&]() {
-        const disk_test::Sector fat = disk_test::ReadImageSector(image, fatStart + rootCluster * 4 / 512);
-        const uint8_t* entry = fat.data() + rootCluster * 4 % 512;
-        return (entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24) & 0x0FFFFFFFu;
-    };
-    // Values from 0x0FFFFFF8 end a chain, so the root has just one cluster at this point.
-    ASSERT_GE(rootLink(), 0x0FFFFFF8u);
+    const uint32_t rootCluster = volume.RootCluster();
+    ASSERT_GE(volume.Link(rootCluster), CFatVolumeReader::kChainEnd);
     EXPECT_EQ(Mark(image), kTovaPrepared);
-    EXPECT_LT(rootLink(), 0x0FFFFFF8u) << "the root grew";
+    const uint32_t added = volume.Link(rootCluster);
+    ASSERT_LT(added, CFatVolumeReader::kChainEnd) << "the root grew";
     // Clusters are numbered from 2, so 0 or 1 would not be a usable link.
-    EXPECT_GE(rootLink(), 2u);
+    ASSERT_GE(added, 2u);
+    EXPECT_GE(volume.Link(added), CFatVolumeReader::kChainEnd) << "by one cluster only";
+    // The first cluster had no slot left, so the folder is the one entry of the new cluster.
+    const std::vector<CFatVolumeReader::Entry> entries = volume.Folder(added);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].attributes & CFatVolumeReader::kFolderAttribute, 0);
     std::vector<std::string> stems;
     for (const std::string& name : names)
         stems.push_back(name.substr(0, 3));
@@ -857,6 +1022,8 @@
         CopyIn(image, name);
     }
     const std::string before = disk_test::ReadFileBytes(image);
+    // Shows that the root really is full, so the refusal below has its reason there.
+    ASSERT_EQ(Volume(image).Root().size(), 16u);
     EXPECT_EQ(Mark(image), kTovaNoRoom);
     // Even the label must be unchanged, so the lack of room has to be noticed before the first
     // write.
@@ -889,17 +1056,19 @@
     platform::CDrive drive;
     ASSERT_EQ(drive.Open(fat, true), platform::kDriveOk);
     platform::CFaultInjectingDrive faulty(drive);
-    // The root folder's sector of this layout cannot be written.
-    const disk_test::Sector boot = disk_test::ReadImageSector(fat, kStart);
-    // On FAT12 the root follows the reserved sectors and all FAT copies. With 1 reserved sector
-    // and 2 FATs of 12 sectors it would be 2048 + 1 + 2 * 12 = 2073.
-    const uint64_t rootSector = kStart + (boot[0x0E] | boot[0x0F] << 8) + uint64_t(boot[0x10]) *
-                                                                             (boot[0x16] | boot[0x17] << 8);
-    faulty.FailWriteOf(rootSector);
+    // The root folder's first sector cannot be written. On FAT12 the root follows the reserved
+    // sectors and all FAT copies. With 1 reserved sector and 2 FATs of 12 sectors it would be
+    // 2048 + 1 + 2 * 12 = 2073.
+    const CFatVolumeReader volume = Volume(fat);
+    const std::vector<uint64_t> rootSectors = volume.RootSectors();
+    ASSERT_FALSE(rootSectors.empty());
+    faulty.FailWriteOf(rootSectors.front());
     EXPECT_EQ(WriteTovaMarks(MakeDriveSectorRead(faulty, kStart, m_sectors),
                              MakeDriveSectorWrite(faulty, kStart, m_sectors), m_sectors),
               kTovaIoFailed);
     drive.Close();
+    // mkfs.fat was given no label, so the root was empty before and must still be.
+    EXPECT_TRUE(volume.Root().empty());
     // Exit code 1 means that fsck.fat found errors it can repair.
     EXPECT_EQ(CheckPartition(fat), 1) << "at most a lost cluster, which fsck.fat reports";
 }
